The typewriter tests run their frames through a helper that always advances 0.02 seconds, and the speed-up check reads only the value of `currentPause`. A writer that ignored its pause between characters could still satisfy that check. Let tests choose how long a frame lasts, and cover that a non-zero pause delays the steps and the callback, and that speeding up shortens later waits.

`Frame` calls `eng.Step(0.02f)` and records the text when it differs from the last one recorded. The fixed 0.02 suits a pause of 0, where each frame is one step, but it is awkward for a real pause: at 0.5 seconds, a single step would take about 25 calls. The nearby check after `SpeedUpDisplay` only confirms that `currentPause` reads 0.01. That proves the field was set, not that typing follows it.

The smallest useful option is a frame length on `Frame` itself, with 0.02 as its default, so that calls without an argument behave as they do today. I could call `eng.Step` directly in the new cases, but then the recording in `shown` would be lost, and that recording is exactly what counts the steps. The comment above `Frame` also needs care, because it says the helper runs frames until the text changes, while the body runs exactly one. I will reword it together with the new parameter.

For the pacing case I take a pause of 0.5, frames of 0.2 and the text "abc". `StartPlay` makes the first step at time 0, so the second is due at 0.5 and appears in the frame that reaches 0.6. The next wait starts there and is due at 1.1, so the third step appears at 1.2. The size of `shown` after eight frames is therefore 1, 1, 2, 2, 2, 3, 3, 3. The last wait runs until 1.7, so `done` is still 0 at 1.6 and becomes 1 in the ninth frame, at 1.8. A writer that ignored the pause would step in the first frame and fail at once. With today's `Frame()`, the same eight calls reach only 0.16 seconds and would show nothing but the first step.

These numbers are chosen to stay clear of rounding. Every due time lies about 0.1 seconds from the nearest frame, so accumulated float error cannot move a step into a neighbouring frame. A pause of 0.1 with frames of 0.1 would put the due time right on a frame boundary, and the result could then depend on the last bit of the sum.

For speeding up I use "abcd", again with a pause of 0.5. After a 0.2 frame only "a" is shown. `SpeedUpDisplay` is then called in the middle of the wait. I do not want to pin down whether that running wait is cut short, since `SpeedUpDisplay` only promises a new pause value. A frame of 0.6 ends the wait either way and shows "ab". The default 0.02 frame must then show "abc", because it covers a pause of 0.01 but not one of 0.5. That makes the shorter pause visible in the typing itself, and the existing check of the field can stay as it is.

@@ -26,10 +26,10 @@
     void SetUp() override {
         writer->DisplayCallback = [this] { ++done; };
     }
-    // Frames until the text changes, recording each text shown; with currentPause 0
-    // every frame is one step.
-    void Frame() {
-        eng.Step(0.02f);
+    // Runs one frame of dt seconds and records the text if it changed; with currentPause 0
+    // every frame is one step, with a longer pause a step comes once the frames cover it.
+    void Frame(float dt = 0.02f) {
+        eng.Step(dt);
         // Frames that leave the text as it was add nothing, so `shown` lists the steps and not the
         // frames.
         if (shown.empty() || shown.back() != text->text()) shown.push_back(text->text());
@@ -122,6 +122,36 @@
     EXPECT_FLOAT_EQ(writer->currentPause, 0.01f);
 }
 
+TEST_F(TypeWriterTest, EveryStepWaitsOutThePause) {
+    // Frames end at 0.2, 0.4, 0.6 and so on. The second step is due at 0.5 and comes at 0.6; the
+    // third is due 0.5 after that, at 1.1, and comes at 1.2.
+    writer->SetSpeed(0.5f);
+    writer->StartPlay("abc");
+    shown.push_back(text->text());
+    std::vector<size_t> steps;  // how many steps were shown after each frame
+    for (int i = 0; i < 8; ++i) {
+        Frame(0.2f);
+        steps.push_back(shown.size());
+    }
+    EXPECT_EQ(steps, (std::vector<size_t>{1, 1, 2, 2, 2, 3, 3, 3}));
+    // The last step is followed by a whole pause too: the callback is due at 1.7.
+    EXPECT_EQ(done, 0);
+    Frame(0.2f);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(TypeWriterTest, SpeedingUpShortensTheLaterWaits) {
+    writer->SetSpeed(0.5f);
+    writer->StartPlay("abcd");
+    Frame(0.2f);
+    EXPECT_EQ(text->text(), "a<alpha=#00>bcd");
+    writer->SpeedUpDisplay();
+    Frame(0.6f);  // long enough to end the wait that was already running
+    EXPECT_EQ(text->text(), "ab<alpha=#00>cd");
+    Frame();  // 0.02 covers the new pause of 0.01, but not the old one
+    EXPECT_EQ(text->text(), "abc<alpha=#00>d");
+}
+
 TEST_F(TypeWriterTest, TheBackgroundGrowsWithTheText) {
     engine::SceneObject* bgObject = engine::SceneObject::Create("Bg");
     auto* bgRect = bgObject->AddComponent<engine::RectTransform>();
